The lyric tests put a note on a second channel but do not check that it keeps its lyric when several words are entered. They also start from the first note. Cover Enter from a later note, so misplaced words cannot overwrite lyrics unnoticed.

ThreeWordsGoToThreeNotesOnEnter creates a note with the lyric "other" on channel 1, but it discards the id that add_notes returns, and no expectation reads that note afterwards. The test therefore checks "do", "re" and "mi" on the first channel and says nothing about the bystander it sets up. The selected note is also ids[0], the first note of its channel, so a fault that always starts at the beginning of the channel would give the same three lyrics and pass.

The contract is already clear: apply_lyric_text is documented as spreading several words over the note and the following notes of its channel. I keep the existing scenario and give its second note a purpose by holding on to its id and expecting "other" after Enter. Starting from a later note needs different starting data, so I prefer a separate test to stretching the first one. It can follow the same steps: fill ids, select, call focus_box, enter text, press Enter.

For the new case, the first channel holds "la", "li" and "lo" at ticks 0, 480 and 960, and the second channel holds "x" and "y" at ticks 480 and 960. With ids[1] selected, entering "re mi" should give "la", "re", "mi" on the first channel and leave "x" and "y" alone. If the words were handed out by start tick and id without regard to channel, "mi" would land on "x" and "lo" would remain. If they started at the head of the channel, "la" would become "re". Either fault fails an expectation.

The box starts with "li" in it, so I use retype, which selects the old text before typing; plain typing could join the two. The new test also expects any_change to be set and lyric_buffer to hold "re", the selected note's own word, just as the existing test expects "do". I use as many words as there are notes left, because the subject is where the words go and not what happens to a surplus. Only test code is affected, and the existing expectations all stay.

@@ -167,7 +167,7 @@
 
 TEST_F(InspectorLyric, ThreeWordsGoToThreeNotesOnEnter) {
     ids = add_notes(f.document, 0, {"", "", ""});
-    add_notes(f.document, 1, {"other"});
+    const auto other = add_notes(f.document, 1, {"other"});
     f.selection = {ids[0]};
     focus_box(ids[0]);
     // Enter splits the text at spaces and hands the words to the selected note and those after it
@@ -177,9 +177,28 @@
     EXPECT_EQ(lyric(0), "do");
     EXPECT_EQ(lyric(1), "re");
     EXPECT_EQ(lyric(2), "mi");
+    EXPECT_EQ(f.document.find_note(other[0])->lyric, "other");
     EXPECT_TRUE(f.any_change);
     EXPECT_EQ(f.state.lyric_buffer, "do");
     EXPECT_NE(ImGui::GetActiveID(), lyric_box_of(f, ids[0]));
+}
+
+TEST_F(InspectorLyric, WordsStartAtTheSelectedNoteAndSkipOtherChannels) {
+    ids = add_notes(f.document, 0, {"la", "li", "lo"});
+    // These notes start together with the last two of the first channel, so words handed out by
+    // time alone would land on them.
+    const auto other = add_notes(f.document, 1, {"x", "y"}, 480);
+    f.selection = {ids[1]};
+    focus_box(ids[1]);
+    f.retype("re mi");
+    f.key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(lyric(0), "la");
+    EXPECT_EQ(lyric(1), "re");
+    EXPECT_EQ(lyric(2), "mi");
+    EXPECT_EQ(f.document.find_note(other[0])->lyric, "x");
+    EXPECT_EQ(f.document.find_note(other[1])->lyric, "y");
+    EXPECT_TRUE(f.any_change);
+    EXPECT_EQ(f.state.lyric_buffer, "re");
 }
 
 TEST_F(InspectorLyric, TheSameWordWithSpacesChangesNothing) {
